The graph tests show one picture per session, and the text screen has not been drawn before that picture goes up. So the text coming back afterwards is really its first drawing, and nothing covers a text screen that was already up, did not change and has to return. Please cover a second graph in the same session, on terminals that answer with sixel and on those that answer without it, including the return of the unchanged text. The tests should also notice when the program fails to end cleanly after the last key; today that goes unseen.

The child body showGraphThenText creates the front end, prints TESTO into a TextScreen that it never presents first, and goes straight to showGraphics with a line at y = 240. The present call after the picture is therefore the first time the text screen reaches the terminal. The checks that wait for TESTO prove that a new screen is drawn, but not that a screen already drawn comes back.

That difference matters because TextScreen carries a generation counter whose purpose is to let front ends skip redundant redraws, and TerminalFrontEnd remembers the generation it last drew. With a single graph, the first present has nothing to compare against. With a second graph, the screen has the same generation as before, yet the picture has covered it. A front end that trusted the counter alone would leave the picture up, and the present tests would still pass. The FrontEnd interface promises that the text screen is shown again at the next present after leaveGraphics, so this is a fair expectation to pin down.

I considered simply presenting the text before the one existing graph. That would put TESTO into the output before the picture, and the present checks rely on the word appearing only afterwards. It would also leave open whether a second picture works at all. A second graph covers both points and keeps the existing scenarios as they are, so I prefer a separate child body for it.

To avoid two copies of the report protocol, I move the part that shows one graph into a helper, showGraph, which takes the front end, the screen, the height of the line and the report pipe. The single-graph body calls it once with 240, and a new body, showTwoGraphs, calls it with 240 and then with 0. The GraphicsScreen now lives inside the helper, so it is destroyed after the last waitKey but before shutdown. That should be safe, because by then leaveGraphics has been called and the front end should no longer refer to the picture, although I infer this from the interface.

The two heights differ so that the braille case can tell the pictures apart. With 19.2 pixels to a cell, y = 240 gives 12.5, which is dot row 2 of cell row 12 and the character U+2824. The height y = 0 is dot row 0 of cell row 0, which lights dots 1 and 4 and gives U+2809, or the bytes E2 A0 89. Seeing those bytes in the second round means that the new line was drawn, not the old one repeated. The top line also covers the row where TESTO stands, so the text must really be written over it again.

In the sixel case, both rounds look for the same SixelStart prefix, because it holds only the raster size of 640 by 480. The output is taken and forgotten between rounds, so finding the prefix in the second round still requires a second picture to be sent. It does not prove that the pixels are those of the second line, and I accept that limit here. The parent types the device-attributes answer once per session, so the second round also requires the front end to remember what the terminal said.

Each round has to check the order as well. Once G is reported and the picture has appeared, I take the output and require that TESTO is not in it. Only then does the parent type k, and the later wait for TESTO can be satisfied only by text drawn after that point. The output is emptied again before x moves the child on, so the first round's text cannot satisfy the second round's wait.

The other gap is the end of the child. Both existing tests type x and stop there, and the PtyChild destructor kills whatever is still running. If shutdown threw, for example, the child would exit with 97, which is a wait status of 24832, and the present lines would pass without reading it. If shutdown hung, they would pass as well. Asking finish for the status and expecting 0 fails in both cases, since finish returns -1 when the child has not ended within 10 seconds.

The new test follows the same rule: x after the first graph leads to the second one, and x after the second leads to the exit, which must also be 0. I print the sixel flag with the G and picture checks, because both kinds of terminal share one loop and a failure there should say which one it was. The comment at the top of the file should mention the second graph too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The graph on a pseudo-terminal: the front end asks the terminal for its
 // device attributes, draws a sixel picture when the answer has a 4 and
 // braille cells otherwise (also when no answer comes), keeps the picture
-// up while it waits for a key, and draws the text screen again after.
+// up while it waits for a key, and draws the text screen again after. The
+// same holds for a second graph, which covers a text screen already drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,12 @@
 
 using test_support::PtyChild;
 
-// Draws a line as a graph, reports "G" once it is up, the key that ended
-// it, then "T" once the text screen is drawn again.
-void showGraphThenText(int report) {
-    TerminalFrontEnd frontEnd;
-    TextScreen screen;
-    screen.print("TESTO");
+// Draws a line at height `y` as a graph, reports "G" once it is up, the key
+// that ended it, then "T" once the text screen is drawn again; returns
+// after one more key.
+void showGraph(TerminalFrontEnd& frontEnd, const TextScreen& screen, int y, int report) {
     GraphicsScreen graphics;
-    graphics.line(0, 240, 639, 240, 12);
+    graphics.line(0, y, 639, y, 12);
     if (!frontEnd.showGraphics(graphics)) _exit(96);
     (void)!write(report, "G", 1);
     Key key = frontEnd.waitKey(screen);  // the picture stays up
@@ -35,6 +34,22 @@
     frontEnd.present(screen);
     (void)!write(report, "T", 1);
     frontEnd.waitKey(screen);
+}
+
+void showGraphThenText(int report) {
+    TerminalFrontEnd frontEnd;
+    TextScreen screen;
+    screen.print("TESTO");
+    showGraph(frontEnd, screen, 240, report);
+    frontEnd.shutdown();
+}
+
+void showTwoGraphs(int report) {
+    TerminalFrontEnd frontEnd;
+    TextScreen screen;
+    screen.print("TESTO");
+    showGraph(frontEnd, screen, 240, report);
+    showGraph(frontEnd, screen, 0, report);
     frontEnd.shutdown();
 }
 
@@ -42,6 +57,8 @@
 // On 25 rows a cell is 19.2 pixels high: y = 240 is dot row 2 of cell row
 // 12, the braille dots 3 and 6 (U+2824).
 const std::string BrailleLineDots = "\xE2\xA0\xA4";
+// y = 0 is dot row 0 of cell row 0, the braille dots 1 and 4 (U+2809).
+const std::string BrailleTopDots = "\xE2\xA0\x89";
 
 TEST(TerminalGraphics, SixelWhenTheTerminalSaysItCan) {
     PtyChild pty(showGraphThenText);
@@ -59,6 +76,7 @@
     EXPECT_GT(shown.find("TESTO"), picture);  // the text screen comes back after it
     EXPECT_EQ(shown.find(BrailleLineDots), std::string::npos);
     pty.type("x");
+    EXPECT_EQ(pty.finish(), 0);
 }
 
 TEST(TerminalGraphics, BrailleCellsWithoutSixelOrWithoutAnAnswer) {
@@ -77,6 +95,31 @@
         EXPECT_EQ(pty.nextReport(), 'T');
         EXPECT_TRUE(pty.waitForOutput("TESTO"));
         pty.type("x");
+        EXPECT_EQ(pty.finish(), 0);
+    }
+}
+
+// The text screen is already drawn when the second graph covers it and does
+// not change meanwhile; it has to be drawn again all the same.
+TEST(TerminalGraphics, SecondGraphAndTheUnchangedTextAfterIt) {
+    for (bool sixel : {true, false}) {
+        PtyChild pty(showTwoGraphs);
+        ASSERT_TRUE(pty.started());
+        ASSERT_TRUE(pty.waitForOutput("\x1b[c"));
+        pty.type(sixel ? "\x1b[?62;4;22c" : "\x1b[?62;1;6c");  // one answer for both graphs
+        for (const std::string& dots : {BrailleLineDots, BrailleTopDots}) {
+            ASSERT_EQ(pty.nextReport(), 'G') << sixel;
+            EXPECT_TRUE(pty.waitForOutput(sixel ? SixelStart : dots)) << sixel;
+            std::string shown = pty.takeOutput();
+            EXPECT_EQ(shown.find("TESTO"), std::string::npos);  // not while the picture is up
+            pty.type("k");
+            ASSERT_EQ(pty.nextReport(), 'k');
+            ASSERT_EQ(pty.nextReport(), 'T');
+            ASSERT_TRUE(pty.waitForOutput("TESTO"));
+            pty.takeOutput();
+            pty.type("x");  // on to the second graph, then to the end
+        }
+        EXPECT_EQ(pty.finish(), 0);
     }
 }
 
